The menu's update notice is tested against only two answers that arrive in time: a plainly newer version and a page of HTML. Nothing covers a service that names the installed version, an older one, one that is newer by number but not as text, one that starts as newer and ends unreadably, or a number too large to hold. A service that is down at the start and comes back once the menu is open is not covered either. Please cover these cases, so that a false or missed update notice is caught.

The table in this test has four cases: the service is down, it stays silent, it answers "1.3", or it answers an HTML page with status 200. Only the last two put an answer in the game's hands before the menu checks. So the decision whether to show the notice is tested with one clearly newer version and one body that is nowhere near a version. The answers that a mistake would be likely to mishandle lie between those two.

The fixture installs version 1.2, and the version check turns a dotted version into one number: each part is added to ten times the number so far. That makes 1.2 into 12 and 1.3 into 13. With "1.3" as the only readable answer, a notice that appeared for any readable version at all would pass the table. The installed version itself, also 12, and an older "1.1", which is 11, are the natural counterexamples. Both must leave the notice hidden.

The comparison could also be wrong in the other direction. As text, "1.3" sorts after "1.2", so a plain string comparison gives the right result for the present case by luck. "1.10" separates the two approaches: it is 20 as a number and therefore newer than 12, but as text it sorts before "1.2". I expect the notice to be shown for it. This is the one new case in the table where a regression would hide a real update instead of announcing a false one.

The garbage case is weaker than it looks. An HTML page contributes no number, so the online version most likely stays at 0, which is below 12. The notice would then stay hidden even if the menu ignored the parsing failure completely. To pin the failure flag itself, I need an answer whose readable part already looks newer. "1.3.x" does that: its first two parts give 13, and only the last part fails. If the failure were ignored, the notice would probably appear; with the failure respected, it stays hidden.

The upper end of the range has the same shape. In "2147483647.1" each part fits in an int, but ten times the first part plus one does not. The version check documents that a number past the integers counts as a failure, so the notice has to stay hidden. I prefer this to one long run of digits, because there the single part is already unreadable and the growth of the number is never reached.

A hidden notice alone does not say why it is hidden. "1.1" and "1.3.x" both end with no notice, the first because it is older and the second because it cannot be trusted. I therefore give each case a second expectation, whether the answer is readable, and compare it with HasReliableInfo() after the check has passed. For readable answers I also compare UpdateAvailable() with the expected notice. The down and silent cases expect no reliable information, since neither delivers an answer.

Calling VersionNumber directly with a list of strings would be shorter, but it would test only the arithmetic. This test runs the start scene and the menu scene together, and what matters here is what the player sees after a real answer has passed through both. Adding rows to the existing table also means that each new answer gets the checks just before and just after the delay, and the check that the Settings button still works, at no extra cost.

The remaining gap concerns time rather than content. The down case ends with the service still down, so nothing shows that the version check goes on asking after the start scene has been replaced. The version manager survives scene loads and is meant to ask again every 3 seconds while the service fails. A separate test suits this better than another row, because the server has to change state halfway through.

That test starts against a server that refuses connections, waits for the logged error and then runs past the menu's check. At that point no version has been fetched and the notice is hidden. Then the server comes up with "1.3", and the test waits for the fetched version. Frames of 0.02 s reach the 3 second retry after about 150 frames, which fits well into the five seconds of real time that RunUntil allows. The answer must then be reliable and newer than the installed version.

Once the answer is in, it should be kept. The test checks that exactly one request arrived and that its target starts with the service path. It then moves the engine's real clock on by twice the retry interval and checks that the count is still one. RunToRealTime pauses briefly in each frame, so an unwanted second request would have a chance to reach the server's thread before the count is read.

I make no claim in that test about whether the notice appears once the late answer arrives. The check may well happen only once per menu, and then the notice would wait for the next visit, but that still has to be checked in the notice's own code. The test stops at what the version manager promises, which is a reliable answer ready for the next notice that asks.

Both tests need to run to just after the check, so the expression with kCheckDelay plus 0.1 moves into a small fixture helper next to RunToGameTime. The look at 0.1 s before the check stays in the loop, because only the table needs it. The comment above the cases has to explain the new answers, including why 1.10 counts as newer, and the summary at the top of the file has to list them. No existing expectation is loosened: the four present cases keep their replies and their expected notice.

@@ -1,7 +1,8 @@
 // The game's own start scene and menu scene together: advertising started before the menu
 // opens on a first start, the shop's ad paid only once an ad has been seen, and the menu's
-// update notice driven by the version service the start scene asks (down, slow, newer,
-// garbage).
+// update notice driven by the version service the start scene asks (down, slow, newer, the
+// same, older, garbage, readable only in part, too large a number), and a service that comes
+// back only once the menu is open.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,10 @@
   void RunToGameTime(float seconds) {
     while (Engine().GetTime().Now() < seconds) Engine().RunFrame(0.02f);
   }
+  // To just after the moment at which the menu decides about its update notice.
+  void RunPastUpdateCheck() {
+    RunToGameTime(menuOpenedAt_ + CheckForUpdate::kCheckDelay + 0.1f);
+  }
 
   StartSceneBuilder::StartScene start_;
   MenuScene menu_;
@@ -206,15 +211,25 @@
     bool up;
     // The status, the body, and whether the server takes the request but stays silent.
     LoopbackHttpServer::Reply reply;
+    // Whether the answer is in by the check and is a version from end to end.
+    bool readable;
     bool shown;
   };
-  // Only a readable, newer version shows the notice. The garbage case answers with status 200, so
-  // it tests the parsing and not the handling of a failed request.
+  // Only a readable, newer version shows the notice; the installed one is 1.2. Versions compare as
+  // numbers (1.2 is 12, 1.10 is 20), so 1.10 is newer although it sorts before 1.2 as text.
+  // The unreadable answers come with status 200, so they test the parsing and not the handling of
+  // a failed request. The last two begin with a number above the installed one: there only the
+  // parsing failure keeps the notice hidden.
   const Case cases[] = {
-      {"down", false, {}, false},
-      {"slow: answers long after the check", true, {200, "1.3", true}, false},
-      {"a newer version", true, {200, "1.3", false}, true},
-      {"garbage", true, {200, "<html>Service unavailable</html>", false}, false},
+      {"down", false, {}, false, false},
+      {"slow: answers long after the check", true, {200, "1.3", true}, false, false},
+      {"a newer version", true, {200, "1.3", false}, true, true},
+      {"newer as a number, not as text", true, {200, "1.10", false}, true, true},
+      {"the installed version", true, {200, "1.2", false}, true, false},
+      {"an older version", true, {200, "1.1", false}, true, false},
+      {"garbage", true, {200, "<html>Service unavailable</html>", false}, false, false},
+      {"a newer version with an unreadable end", true, {200, "1.3.x", false}, false, false},
+      {"a number too large to hold", true, {200, "2147483647.1", false}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,8 +257,14 @@
     // answer that is already in must not show it early.
     RunToGameTime(menuOpenedAt_ + CheckForUpdate::kCheckDelay - 0.1f);
     EXPECT_FALSE(NoticeShown());
-    RunToGameTime(menuOpenedAt_ + CheckForUpdate::kCheckDelay + 0.1f);
+    RunPastUpdateCheck();
     EXPECT_EQ(NoticeShown(), c.shown);
+    // A hidden notice has two possible reasons, an answer that cannot be trusted or one that is
+    // not newer; these tell them apart.
+    EXPECT_EQ(versions.HasReliableInfo(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(versions.UpdateAvailable(), c.shown);
+    }
     if (c.reply.silent) {
       // The unanswered request must neither block the frames nor be taken for a result: the
       // routine is still running after the check has passed.
@@ -257,5 +278,30 @@
   }
 }
 
+TEST_F(FirstStartTest, AVersionServiceThatComesBackIsAskedAgainFromTheMenu) {
+  LoopbackHttpServer server(false);
+  server.SetReply(200, "1.3");
+  StartAgainst(server);
+  ASSERT_TRUE(VersionManager::HasInstance()) << "the start scene holds the version check";
+  VersionManager& versions = VersionManager::Instance();
+  ASSERT_TRUE(RunUntil([] { return ErrorLines() > 0; }, 0.001f));
+  RunPastUpdateCheck();
+  EXPECT_FALSE(versions.onlineVersionFetched);
+  EXPECT_FALSE(NoticeShown());
+
+  // The start scene is gone by now, so the next attempt is made from the menu.
+  server.Up();
+  ASSERT_TRUE(RunUntil([&] { return versions.onlineVersionFetched; }, 0.02f));
+  EXPECT_TRUE(versions.HasReliableInfo());
+  EXPECT_TRUE(versions.UpdateAvailable());
+  const auto targets = server.Targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets.front().starts_with(VersionManager::kServicePath)) << targets.front();
+
+  // The answer is kept: two more retry intervals bring no further request.
+  RunToRealTime(Engine().GetTime().RealTimePrecise() + 2 * VersionManager::kRetrySeconds);
+  EXPECT_EQ(server.Targets().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
